When a refreshed remote listing differs from the shown one in any way, even by one file's size, the whole table resets, and attached views drop their selection and current row. Refreshing a folder should leave entries that are still there, recognised by path, in place with their selection. Rows that vanished should be removed, new ones should appear at their position, and changed sizes or dates should update. Listeners will then receive row and data notifications instead of a reset. A listing with nothing in common with the shown one, with reordered shared entries, or replacing one that repeats a path should still reset.

setEntries has two outcomes today. If the new list equals m_entries, it returns. Otherwise it calls beginResetModel, assigns the list and calls endResetModel. The comment above the comparison already states the cost: a reset makes attached views drop their selection and current row. The early return avoids that cost for an identical listing, but nothing avoids it for a listing that is nearly identical.

Nearly identical is probably the usual result of a refresh. RemoteFileEntry compares all five fields, so one changed size or modification time makes the two lists unequal. A user who has selected several files then loses the selection because some other file has grown. The cause is that the comparison treats the listing as a single value, although RemoteFileEntry documents path as the identity of an entry and says that a changed size or date is a different value with the same identity.

Take a stored listing of /in/a.txt, /in/b.txt and /in/c.txt, with the third row selected. The new listing holds /in/a.txt with a larger size, then /in/bb.txt, then /in/c.txt. Today the lists differ, the model resets, and the selection on /in/c.txt is gone, although that entry has not changed and would be on the same row. With the new behaviour, row 1 is removed, a new row 1 is inserted for /in/bb.txt, and dataChanged is emitted for row 0. The selected row moves to 1 and back to 2, and stays selected throughout.

I could leave the model alone and have each view save its selected paths and restore them after the reset. That would put the work in every view, and the selection would still be cleared and rebuilt, which listeners to the selection can observe. Qt's row signals exist for this purpose: persistent indexes and selection models follow them. The model is also the only place that holds both the old list and the new one.

Removals and insertions cannot express a move. Before doing anything, I therefore check that the paths common to both lists come in the same relative order. The check maps each old path to its row, walks the new list, and requires the rows it finds to rise strictly. If /in/c.txt now comes before /in/a.txt, it finds row 2 and then row 0, and the answer is no. The reset then remains, as today. A layout change could carry the selection across a reordering as well, but it adds another mechanism for a case that a plain refresh of one folder probably rarely produces.

Repeated paths need care, because a path that occurs twice does not identify a row. If the old list contains a duplicate, the map is smaller than the list, and I fall back to the reset. If the new list repeats a shared path, the second occurrence finds the same row again, which is not a strict rise, so that case resets too. A path that is repeated but entirely new does no harm: both entries are simply inserted.

The check also requires at least one shared path. Opening another folder normally gives a listing with no paths in common, and the same holds when the old or the new list is empty. Removing all rows and inserting all the new ones would gain nothing there, because no selection can survive. It would also present an empty table in between. Keeping the reset for these cases means that navigation behaves as it does now.

The steps run in a fixed order. Removals go first and from the end, so a removal does not shift a row that has yet to be examined. Adjacent vanished rows are removed as one range. What remains is exactly the shared entries in their new order, so a single forward pass can compare each new path with the entry at the current position and insert the run of entries missing before it. Grouping matters when a listing grows at its end, because the whole addition becomes one insertion.

Values are updated last, once both lists have the same length and the same path on each row. Any row whose stored entry differs is assigned and reported from the name column to the modified column. I do not try to name the affected roles or columns: the entry may have changed from a file to a folder, which affects the icon and the size text as well as IsDirectoryRole.

The price is that m_entries passes through intermediate states. A slot that reads entries() during a rowsRemoved signal sees the old listing without the files removed so far, which need not be the final one. Each state is still consistent with rowCount, which is what Qt requires. Many scattered removals from a very long listing also cost more than one assignment, since each range shifts the rows after it. I accept that, because such a refresh should be rare.

One thing still has to be checked: whether RemoteFileTableView or anything else connects to modelReset in order to react to new content. Such a listener would no longer be called after an ordinary refresh and would need the row signals instead. When the current row itself is removed, Qt may also move the current index to a neighbour, whereas a reset clears it.

A test should hold a QPersistentModelIndex on the last row across the /in/ example and expect it to be valid, on row 2, with PathRole still giving /in/c.txt and with no modelReset emitted. Other cases should cover entries appended at the end, a change of size alone, which emits only dataChanged, and the two resets for reordered and disjoint listings. In every case entries() must equal the list that was passed in.

@@ -1,6 +1,7 @@
 /*
- * Presents one remote listing to a Qt view. setEntries swaps the stored list inside a model reset,
- * and the other overrides answer from that list, so a row number is a position in it. Names and
+ * Presents one remote listing to a Qt view. setEntries turns the stored list into the new one by
+ * row changes, or swaps it inside a model reset where those do not fit, and the other overrides
+ * answer from that list, so a row number is a position in it. Names and
  * paths pass through FileNameBytes::displayed for show, while PathRole hands out the path
  * unchanged.
  */
@@ -11,7 +12,35 @@
 #include "Domain/Support/FileNameBytes.h"
 #include "Domain/Support/Localization.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+
+namespace {
+
+// Whether the listings share a path, and removing and inserting rows alone leads from `before` to
+// `after`: the shared paths come in the same order in both, each of them once.
+bool sharedRowsKeepOrder(const QList<RemoteFileEntry>& before, const QList<RemoteFileEntry>& after)
+{
+    QHash<QString, qsizetype> rowOfPath;
+    for (qsizetype row = 0; row < before.size(); ++row)
+        rowOfPath.insert(before[row].path, row);
+    // A path listed twice does not tell which of its rows is meant.
+    if (rowOfPath.size() != before.size())
+        return false;
+    qsizetype lastShared = -1;
+    for (const RemoteFileEntry& entry : after) {
+        const auto found = rowOfPath.constFind(entry.path);
+        if (found == rowOfPath.constEnd())
+            continue;
+        if (*found <= lastShared)
+            return false;
+        lastShared = *found;
+    }
+    return lastShared >= 0;
+}
+
+} // namespace
 
 RemoteEntryTableModel::RemoteEntryTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -20,13 +49,57 @@
 
 void RemoteEntryTableModel::setEntries(const QList<RemoteFileEntry>& entries)
 {
-    // A reset makes attached views drop their selection and current row, so an equal listing
-    // returns before it and leaves them alone.
+    // An equal listing emits nothing and leaves attached views alone.
     if (entries == m_entries)
         return;
-    beginResetModel();
-    m_entries = entries;
-    endResetModel();
+    // A reset makes attached views drop their selection and current row, so it is kept for
+    // listings that have no rows to carry over or that row changes cannot reach.
+    if (!sharedRowsKeepOrder(m_entries, entries)) {
+        beginResetModel();
+        m_entries = entries;
+        endResetModel();
+        return;
+    }
+
+    QSet<QString> newPaths;
+    for (const RemoteFileEntry& entry : entries)
+        newPaths.insert(entry.path);
+    // From the end, so that a removal does not shift the rows still to be examined.
+    for (int last = int(m_entries.size()) - 1; last >= 0; --last) {
+        if (newPaths.contains(m_entries.at(last).path))
+            continue;
+        int first = last;
+        while (first > 0 && !newPaths.contains(m_entries.at(first - 1).path))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_entries.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Only shared entries are left, in their new order: each run of new entries goes in before the
+    // shared one that follows it.
+    const int newCount = int(entries.size());
+    for (int row = 0; row < newCount; ++row) {
+        const int first = row;
+        while (row < newCount
+               && (first >= m_entries.size() || entries[row].path != m_entries.at(first).path))
+            ++row;
+        if (row == first)
+            continue;
+        beginInsertRows(QModelIndex(), first, row - 1);
+        for (int added = first; added < row; ++added)
+            m_entries.insert(added, entries[added]);
+        endInsertRows();
+    }
+
+    // Every row now has its final path; the shared ones may still hold old values.
+    for (int row = 0; row < newCount; ++row) {
+        if (m_entries.at(row) == entries[row])
+            continue;
+        m_entries[row] = entries[row];
+        Q_EMIT dataChanged(index(row, name), index(row, modified));
+    }
 }
 
 QString RemoteEntryTableModel::sizeText(const RemoteFileEntry& entry)
